The log tests can only make a flush of state.db's log fail with EIO. A barrier that answered every refused flush with a fixed EIO would look correct to them, although `flush_log` promises the errno of the failure itself. A full disk or an exhausted quota could then be taken for a broken device. Let a test choose the errno that loses the log. Cover that refused flushes report it, that a later loss reports its own, and that durable outcomes given to the group commit while the log is lost are told it too.

The only simulated failure is `fail_eio`, which sets `errno` to `EIO` and returns -1. `lose_log` installs it through `HookedLogSync`, commits one row, and asserts that `flush_log` returns `EIO` and that the log then counts as lost. Any test that starts from a lost log through this helper therefore starts from the same errno.

That matters because of what `LogBarrier` promises. `flush_log` is documented to return the failure's errno while the log is lost, and `GroupFlush::after` hands a durable outcome the errno of its flush. With one errno in play, a remembered value and a hard-coded one cannot be told apart. Suppose the barrier returned the constant `EIO` for each refused flush: after `lose_log()` a caller would see 5 on Linux, which is also the right answer.

I want the errno to be an input of the failure. A function `fail_with(int err)` that returns the hook as a `std::function<int(int)>` does this with little code, since `HookedLogSync` already takes that type. The returned lambda captures `err` by value, so it stays valid for as long as the hook is installed. It also sets `errno` on whichever thread runs the flush, which is necessary because `errno` is per thread and the group commit flushes on a thread of its own.

The alternative is a sibling of `fail_eio` for each further errno, say one for a full disk and one for a quota. That repeats the same two statements and still leaves `lose_log` tied to one of them. I prefer to replace `fail_eio` and give `lose_log` a parameter that defaults to `EIO`. A call without an argument then loses the log exactly as it does today, and the assertion inside compares with `err` instead of a literal.

The first new case belongs with the `LostLog` tests. It opens one database and goes through `ENOSPC`, `EDQUOT` and `EIO`, losing the log with each and recovering it before the next. Using the same barrier for all three is deliberate: a fresh database per errno would show that the value is recorded, but not that a second loss replaces the first one's. With the constant-`EIO` barrier imagined above, the first round already fails, because 5 comes back where 28, the value of `ENOSPC` on Linux, is expected. A barrier that kept the first errno for good would pass that round and fail on `EDQUOT`.

Within a round, `flush_log` is called twice after `lose_log` has returned. By then the failing hook is gone, because `HookedLogSync` restores the default in its destructor, so a flush that was really attempted would probably succeed and return 0. Getting `err` both times shows that the answer comes from the lost state and that asking once does not clear it. I also check `refuses_sync`, which should be true on this thread while the log is lost and false once recovery has finished.

Recovery needs some care. Taking the `StateDb` lock may itself try a recovery, so the case uses a separate connection from `raw_open` and calls `recover_log` on it directly. Before that, it reads the row that `lose_log` wrote. The count of 1 is a useful check, and the read also makes that connection open the write-ahead log. I am not sure that each SQLite version opens the log for a checkpoint on a connection that has not read anything yet, so I would rather not depend on it. After the recovery `flush_log` must return 0, which also gives the next round a clean start.

The second new case covers the group commit. `AFailedFlushIsToldToTheDurableOutcomesItHeld` installs the failure before it gives its outcomes, so the first of them meets the failing flush itself. An outcome given after the loss is a different situation: no hook fails any more, and the error has to come from the barrier. I lose the log with `ENOSPC` and then give a durable, a plain and another durable outcome. The expected results are `ENOSPC`, 0 and `ENOSPC`, since a plain outcome promises nothing about the disk and is always handed 0.

The callbacks run on the flusher's thread, so the lambda must capture `durable` by value; a reference to the loop variable would dangle. They append to `errs` before calling `told.add`, and the test reads `errs` only after `told.wait_for(3)`, so the mutex in `Told` orders those accesses. The case ends by checking that the log is still lost, because handing out outcomes must not count as a recovery.

The existing group test keeps `EIO` and only obtains its hook from `fail_with(EIO)`, so it checks what it checks now. I leave out any assertion on how many times the sync function is called or on `log_flushes` during a refusal, because the documented contract fixes the returned errno but does not say whether a refused call is counted. No production code has to change for this.

@@ -52,9 +52,12 @@
     log_sync_hook() = nullptr;
   }
 };
-int fail_eio(int) {
-  errno = EIO;
-  return -1;
+// A flush of the log that fails with `err`.
+std::function<int(int)> fail_with(int err) {
+  return [err](int) {
+    errno = err;
+    return -1;
+  };
 }
 
 struct Opened {
@@ -68,11 +71,11 @@
     if (opened) db.emplace(std::move(*opened));
   }
   store::LogBarrier& barrier() { return *db->log_barrier(); }
-  // Loses the log: the group commit's next flush fails.
-  void lose_log() {
-    HookedLogSync failing(&fail_eio);
+  // Loses the log: the group commit's next flush fails with `err`.
+  void lose_log(int err = EIO) {
+    HookedLogSync failing(fail_with(err));
     job(*db, [](Connection& c) { put(c, "before"); });
-    ASSERT_EQ(barrier().flush_log(), EIO);
+    ASSERT_EQ(barrier().flush_log(), err);
     ASSERT_TRUE(db->log_lost());
   }
   std::uintmax_t log_size() const { return std::filesystem::file_size(dir.path() / "state.db-wal"); }
@@ -129,6 +132,26 @@
   // What was committed while the log was lost is in the database; the commit whose own
   // flush was refused is not.
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM meta WHERE key IN ('before', 'pending', 'w2')"), 3);
+}
+
+// A refused flush answers with the errno of the failure that lost the log, so that a full
+// disk is not taken for a broken one; a later loss of the same log brings its own.
+TEST(LostLog, ARefusedFlushGivesTheErrnoOfTheFailureThatLostTheLog) {
+  Opened o;
+  ASSERT_TRUE(o.db && o.db->log_barrier());
+  auto conn = raw_open(o.dir.db_path());  // no StateDb hold: nothing tries to recover it
+  for (const int err : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(err);
+    ASSERT_NO_FATAL_FAILURE(o.lose_log(err));
+    EXPECT_TRUE(o.barrier().refuses_sync());
+    EXPECT_EQ(o.barrier().flush_log(), err);
+    EXPECT_EQ(o.barrier().flush_log(), err) << "asking once cleared the failure";
+    // The read also opens the log on this connection, for the checkpoint that follows.
+    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM meta WHERE key = 'before'"), 1);
+    ASSERT_EQ(store::recover_log(conn.raw(), o.barrier(), store::LogBarrier::Clock::now()), 0);
+    EXPECT_FALSE(o.barrier().refuses_sync());
+    EXPECT_EQ(o.barrier().flush_log(), 0);
+  }
 }
 
 // The state.db handle tries the recovery itself whenever it is taken, spaced by a
@@ -278,7 +301,7 @@
   Opened o;
   auto* group = o.db->group_flush();
   ASSERT_TRUE(commit_durable(*o.db, "a"));
-  HookedLogSync failing(&fail_eio);
+  HookedLogSync failing(fail_with(EIO));
   Told told;
   std::vector<int> errs;
   group->after(true, [&](int err) {
@@ -293,6 +316,25 @@
   EXPECT_EQ(errs, (std::vector<int>{EIO, 0}));
 }
 
+
+// A durable outcome given once the log is lost is told the errno that lost it, though no
+// flush fails any more; one that promises nothing is told 0.
+TEST(GroupFlush, ADurableOutcomeGivenWhileTheLogIsLostIsToldWhatLostIt) {
+  Opened o;
+  ASSERT_TRUE(o.db && o.db->group_flush());
+  ASSERT_NO_FATAL_FAILURE(o.lose_log(ENOSPC));
+  Told told;
+  std::vector<int> errs;
+  for (const bool durable : {true, false, true}) {
+    o.db->group_flush()->after(durable, [&, durable](int err) {
+      errs.push_back(err);
+      told.add(durable ? "durable" : "plain", 0);
+    });
+  }
+  told.wait_for(3);
+  EXPECT_EQ(errs, (std::vector<int>{ENOSPC, 0, ENOSPC}));
+  EXPECT_TRUE(o.db->log_lost());
+}
 
 // A flush that falls due while a durable commit is on its way waits for that commit
 // and takes it along: one flush for both. The hold goes only once its batch is given.
